Several connection status window tests promise more than they check. The test for a second status during a slide-in claims that only texts and colour change, but its two statuses share a colour, so a window that never recolours still passes. The lower label goes unchecked there, and a fresh window could already hold an expected text. The stale-during-delay test ignores how its first slide ends and never confirms that the window is still at rest. The bounded slide is called far from its goal without proof. Make these tests fail when those claims are false.

The weakness is easiest to see in SecondSlideInOnlyChangesTextsAndColour. It shows csInit, runs five ticks, shows csConnected, and then expects the colour QColor(255, 255, 128). That is also the colour csInit gives, so the check compares the window with what it already had. Half of the test's name is therefore unproven: a form that set its colour only when a slide starts would pass.

To give the check some force I need a second status that also wants the window shown but has a different colour. csDisconnected fits, with QColor(255, 0, 255). I keep the csConnected step, because its text and position checks are useful, and follow it with csDisconnected on the same window. Replacing csConnected would lose the existing text check. Moving to csConnectedLive would change the colour too, but it starts a slide-out, which is a different situation from the one this test is named after.

Take a form that ignores the colour while it is showing. Under the present lines the sequence csInit, csConnected leaves QColor(255, 255, 128), which is exactly what the test expects, so it passes. Under the new lines the same form still has QColor(255, 255, 128) after csDisconnected, where QColor(255, 0, 255) is expected, and the test fails. The lower label gets the same treatment: it must read "NOT CONNECTED" before csConnected arrives and be empty afterwards, so a leftover text is caught.

The comment there also says the slide must go on from where it is, yet only the horizontal position right after the call is compared. I check the top position as well and then let the slide finish. From 410 the window needs 11 moves of 10 to reach 300, which is within 25 of the goal of 281, so the twelfth tick beeps. With the five ticks already spent, that makes the 17 of an unbroken slide-in. A form that kept its position but lost its goal would show up here, and a beep count of 1 confirms that neither status change ended a slide by itself.

The per-status test has a related hole. It creates a new window for each row, which is right, because what a status does depends on whether the window is showing. But a new label may already hold the expected text; an empty lower label is the likely case. Putting "unset" into both labels before ShowConnectionStatus means that the status itself has to write them. I leave the colour alone there, since the second-status test now covers a change of colour on a showing window.

In the stale-during-delay test, the first TicksUntilBeep call has its result thrown away. If that slide-in never beeped, the test would carry on from an unintended state and the failure would appear later and be harder to read. Expecting 17 pins the starting point. The comment further down says that the window had not left its resting place, so I check that after the delay tick: it is visible, no longer marked as Showing, at 300 and 455, and green. The following csConnectedStale must then turn it back to QColor(255, 255, 128) and set the stale text, which is another colour change that can really fail.

The bounded slide-out is described as ending far from its goal, but the lines around it check only the tick count, the reset counter, the timer and the visibility. I add that the goal is 921 across and that the position is still more than 25 short of it. I prefer this bound to an exact coordinate, because the exact value depends on where the form starts a slide-out after its window has been moved from outside, and that still has to be checked in the form. The beep count of 2 confirms that this slide adds exactly one beep.

These are tests only, and each existing expectation stays. The one assumption to confirm is that ShowConnectionStatus writes both labels and the colour for csDisconnected and csConnected even when the window is already up. The per-status test's purpose suggests that it probably does, and a form that did not would leave misleading information on screen.

@@ -117,6 +117,10 @@
     TConnectionStatusForm f;
     f.ScreenGeometry = form.ScreenGeometry;
     f.OnBeep = [] {};
+    // A new label may hold the expected text already, an empty one above all. Both get a text that
+    // no status has, so that the checks below pass only if the status itself sets them.
+    f.StaleStatusLbl->setText("unset");
+    f.ConnStatusLbl->setText("unset");
     f.ShowConnectionStatus(row.status);
     EXPECT_EQ(f.StaleStatusLbl->text().toStdString(), row.upper);
     EXPECT_EQ(f.ConnStatusLbl->text().toStdString(), row.lower);
@@ -197,6 +201,10 @@
   // Five moves are allowed, and the sixth tick ends the slide far from its goal. It still beeps,
   // hides the window, stops the timer and resets the tick count.
   EXPECT_EQ(TicksUntilBeep(), 6);
+  EXPECT_EQ(beeps, 2);
+  // A slide that gets to its goal ends within 25 of it; this one is still further away.
+  EXPECT_EQ(form.TargetLeft, 921);
+  EXPECT_LT(form.SlideLeft(), form.TargetLeft - 25);
   EXPECT_EQ(form.SlideTicks(), 0);
   EXPECT_FALSE(form.PositionTimer->isActive());
   EXPECT_FALSE(form.isVisible());
@@ -209,23 +217,50 @@
   // wants it shown, so it must go on from there and not start again.
   for (int i = 0; i < 5; ++i) form.PositionTimerTimer();
   const int left = form.SlideLeft();
+  const int top = form.SlideTop();
+  EXPECT_EQ(left, 410);
+  EXPECT_EQ(form.ConnStatusLbl->text(), "NOT CONNECTED");
   form.ShowConnectionStatus(csConnected);
   EXPECT_EQ(form.SlideLeft(), left);
+  EXPECT_EQ(form.SlideTop(), top);
   EXPECT_EQ(form.StaleStatusLbl->text(), "Sending logon");
+  EXPECT_EQ(form.ConnStatusLbl->text(), "");
   EXPECT_EQ(form.Color(), QColor(255, 255, 128));
+  // csInit and csConnected have the same colour. csDisconnected has another one and also wants the
+  // window shown, so it proves that the colour of a showing window changes.
+  form.ShowConnectionStatus(csDisconnected);
+  EXPECT_EQ(form.SlideLeft(), left);
+  EXPECT_EQ(form.SlideTop(), top);
+  EXPECT_EQ(form.StaleStatusLbl->text(), "DISCONNECTED");
+  EXPECT_EQ(form.ConnStatusLbl->text(), "");
+  EXPECT_EQ(form.Color(), QColor(255, 0, 255));
+  // The slide goes on to its old goal of 281: 11 moves from 410 to 300, the beep on the 12th tick.
+  // With the five ticks above that is the 17 of an unbroken slide-in.
+  EXPECT_EQ(TicksUntilBeep(), 12);
+  EXPECT_EQ(form.SlideLeft(), 300);
+  EXPECT_EQ(form.SlideTop(), top);
+  EXPECT_EQ(beeps, 1);
 }
 
 TEST_F(ConnectionStatusFormTest, StaleDuringTheLiveDelayCancelsItAndSlidesInFromTheCorner) {
   form.ShowConnectionStatus(csInit);
-  TicksUntilBeep();
+  EXPECT_EQ(TicksUntilBeep(), 17);
   form.ShowConnectionStatus(csConnectedLive);
   form.PositionTimer->stop();
   form.PositionTimerTimer();
   // One tick of 10 ms off the delay of 2000 ms.
   EXPECT_EQ(form.DelayMs, 1990);
+  // Until the delay is over, the window stays where the first slide-in ended, in the live colour.
+  EXPECT_FALSE(form.Showing);
+  EXPECT_TRUE(form.isVisible());
+  EXPECT_EQ(form.SlideLeft(), 300);
+  EXPECT_EQ(form.SlideTop(), 455);
+  EXPECT_EQ(form.Color(), QColor(0, 255, 0));
   form.ShowConnectionStatus(csConnectedStale);
   EXPECT_EQ(form.DelayMs, 0);
   EXPECT_TRUE(form.Showing);
+  EXPECT_EQ(form.StaleStatusLbl->text(), "STALE DATA - No Heartbeat");
+  EXPECT_EQ(form.Color(), QColor(255, 255, 128));
   // The window had not left its resting place, yet the new slide-in starts from the corner. The
   // cancelled slide-out never beeps, so the count ends at 2: one for each slide-in.
   EXPECT_EQ(form.SlideLeft(), 921);
